The login screen tests repeat the same form steps by hand. Four tests type the same address and a password and press the submit button. Three more switch to sign-up and fill the same fields, and two of those also submit and wait for the confirmation card. The copies bury what each test is about, and a renamed field or button means correcting each one. Each of these sequences should be stated once, with the password still readable in the tests that choose one. The checks must stay as they are, and a test must still stop when the confirmation card does not appear.

The repetition is easy to see in the sign-in tests. The wrong password test, the test about a service that gives no verdict, the test that counts a successful sign-in, and the screenshot of the other user's error each run the same three statements. They type "asha@example.com" into loginEmailField, type a password into loginPasswordField, and click loginSubmitButton. Only the password differs: two of them use "wrong-pass" and two use rightPassword.

Sign-up has a longer version of the same problem. Three tests click loginSwitchModeButton, type the same address, and then type one password into both loginPasswordField and loginConfirmPasswordField. The test of the service's sign-up answers uses "abc". The confirmation code test and the test about notes above the snack bars both use "secret1", and those two go on identically: they click the submit button and assert that card() becomes ConfirmSignUpCard.

None of this is wrong today, but it costs the reader something. In the confirmation code test, seven statements pass before the first one about the code field. Someone comparing that test with the snack bar test has to read both blocks to learn that they are the same. The object names are string literals, so the compiler does not help when a field is renamed: a forgotten copy only shows up as a failure when the test runs.

I put the shared steps into the fixture, next to the short forwarding functions such as snackBar that the tests already call. The driver that those functions forward to would be another possible home, since its header says that integration tests use it too. However, the address "asha@example.com" and the password "secret1" are choices of these tests and not of a general driver. The fixture is also the smaller scope, and nothing outside this file has to change.

There are three sequences, so I want three functions rather than one with switches. submitSignIn(password) types the address and the password and presses the button. fillSignUpCard(password) switches the card and fills its three fields without pressing anything. openConfirmSignUpCard() opens the screen for the student, calls fillSignUpCard with "secret1", submits, and waits for the card. A single function with flags for the mode and for submitting would make each call harder to read than the statements it replaces.

fillSignUpCard stops before the submit button because of the test of the sign-up answers. That test fills the form once, and then its loop sets signUpAnswer and presses the button for each case. If filling also submitted, a request would go out before the first prepared answer is in place. The service would then give its default answer, which probably moves the form to the confirmation card, and the loop would start from the wrong card.

submitSignIn does not wait for an answer, for a similar reason. The wrong password test follows the click with waitIdle(), and so does the screenshot. The test without a verdict polls errorNote() for up to ten seconds, because one of its cases ends only through the client's idle timeout. The counting test waits until the current page is c.mainScreen. A wait inside the function would either duplicate these or get in their way, so each test keeps its own directly after the call.

The password stays a parameter where a test chooses it, because it decides the result. submitSignIn(QStringLiteral("wrong-pass")) followed by the expected "Invalid email or password" note still explains itself, and so does submitSignIn(rightPassword) before the wait for the main screen. The address is the same in all of these places and plays no part in the choice, so it can live inside the functions. openConfirmSignUpCard takes no password, since neither of its two callers does anything with "secret1" afterwards.

The part that needs care is the assertion on the card. GoogleTest's ASSERT macros return only from the function they stand in. Today ASSERT_TRUE stands in the test body, so a missing confirmation card ends the test. Inside openConfirmSignUpCard the same macro would only leave that function, and the confirmation code test would go on to click confirmSignupSubmitButton on a card that never came. I therefore call the function inside ASSERT_NO_FATAL_FAILURE, which returns from the test when the call has recorded a fatal failure.

As an example, suppose sign-up is refused and card() stays at SignUpCard, which is 1, while the test waits for ConfirmSignUpCard, which is 3. Under the present lines, waitFor gives up after its default of ten seconds, ASSERT_TRUE fails, and the test returns. Under the new lines, the same wait fails inside openConfirmSignUpCard, the function returns, and the macro then fails and ends the test. The failure now names both the wait and the line in the test that asked for the card.

The macro is slightly stricter than what it replaces. The driver's type and click contain ASSERT checks of their own, and today a failure in one of them is recorded while the test carries on to its next statement. With the macro, such a failure during the preparation ends the two confirmation tests as soon as the function returns. That only matters in a run that has already failed, and stopping there leaves less noise behind the real cause. The calls to submitSignIn and fillSignUpCard stay plain, so those tests carry on as they do now.

For a passing run, the input reaching the app is the same. With "abc", the present lines click loginSwitchModeButton, type the address, and type "abc" twice. fillSignUpCard(QStringLiteral("abc")) performs those four actions in that order and also leaves the button to the loop. With "wrong-pass", submitSignIn sends the same two texts and the same click, so the service should refuse the request just as before and the same note is expected.

The comment about three characters passing the form's own check needs a new position. It stands between the address and the password today, and it explains why "abc" is used at all. That reason belongs to the test and not to the shared function, so it moves directly above the fillSignUpCard call with its wording intact. The new functions get comments on what a caller has to know: that submitSignIn does not wait, that fillSignUpCard sends nothing, and why openConfirmSignUpCard is wrapped.

I see no need for an additional test, because the functions are exercised by the tests that call them. What those tests have to keep pinning down is the notes, pages and cards they check now, and all of those expectations stay in the test bodies. The only assertion that moves is the wait for ConfirmSignUpCard, with its condition unchanged. When reviewing, I would check that each caller still has its own wait after submitSignIn, and that both calls to openConfirmSignUpCard carry the macro.

@@ -192,6 +192,38 @@
     void waitIdle() { app.waitIdle(); }
     QColor snackBar(const QString &wanted) const { return app.snackBar(wanted); }
 
+    // Signs in from the card a newly opened login screen shows: types the address these tests use
+    // and `password`, then presses the button. It returns without waiting for the answer, because
+    // the tests wait for different things: an idle form, a note or the next screen.
+    void submitSignIn(const QString &password)
+    {
+        type(QStringLiteral("loginEmailField"), QStringLiteral("asha@example.com"));
+        type(QStringLiteral("loginPasswordField"), password);
+        click(QStringLiteral("loginSubmitButton"));
+    }
+
+    // Switches a newly opened login screen to sign-up and fills the card, with `password` in both
+    // password fields. Nothing is sent yet, so a test can prepare the service's answer before it
+    // presses the button, and can press it more than once.
+    void fillSignUpCard(const QString &password)
+    {
+        click(QStringLiteral("loginSwitchModeButton"));
+        type(QStringLiteral("loginEmailField"), QStringLiteral("asha@example.com"));
+        type(QStringLiteral("loginPasswordField"), password);
+        type(QStringLiteral("loginConfirmPasswordField"), password);
+    }
+
+    // Opens the login screen for the student and signs up, up to the card that asks for the code
+    // from the e-mail. A failed ASSERT leaves only this function, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE to stop when the card does not come.
+    void openConfirmSignUpCard()
+    {
+        openLoginScreen(student);
+        fillSignUpCard(QStringLiteral("secret1"));
+        click(QStringLiteral("loginSubmitButton"));
+        ASSERT_TRUE(waitFor([&] { return card() == ConfirmSignUpCard; }));
+    }
+
     // Keeps the order of the service's log, so `first()` is the oldest request to the path and
     // `last()` the newest. Both need a list that is not empty, so tests check the size or
     // emptiness first, or have already seen the effect of such a request.
@@ -324,9 +356,7 @@
 TEST_F(LoginScreenTest, WrongPasswordIsReportedAndTheTypedCredentialsAreStillSavedForNextTime)
 {
     openLoginScreen(student);
-    type(QStringLiteral("loginEmailField"), QStringLiteral("asha@example.com"));
-    type(QStringLiteral("loginPasswordField"), QStringLiteral("wrong-pass"));
-    click(QStringLiteral("loginSubmitButton"));
+    submitSignIn(QStringLiteral("wrong-pass"));
     waitIdle();
     EXPECT_EQ(errorNote(), QStringLiteral("Invalid email or password. Please check your credentials and try again."));
     EXPECT_EQ(text(QStringLiteral("loginFormErrorNote")), errorNote());
@@ -364,9 +394,7 @@
         // A newly opened screen starts without the previous case's note. Otherwise the wait below
         // would be met at once by the old text, which is the same in all four cases.
         openLoginScreen(student);
-        type(QStringLiteral("loginEmailField"), QStringLiteral("asha@example.com"));
-        type(QStringLiteral("loginPasswordField"), rightPassword);
-        click(QStringLiteral("loginSubmitButton"));
+        submitSignIn(rightPassword);
         // Waits longer than usual because the unanswered request ends only through the client's
         // idle timeout of three seconds.
         ASSERT_TRUE(waitFor([&] { return !errorNote().isEmpty(); }, std::chrono::seconds(10)));
@@ -387,9 +415,7 @@
         counts.clear();
         openLoginScreen(c.inputs);
         EXPECT_EQ(item(QStringLiteral("hallTicketCard"))->isVisible(), c.inputs.showHallTicket);
-        type(QStringLiteral("loginEmailField"), QStringLiteral("asha@example.com"));
-        type(QStringLiteral("loginPasswordField"), rightPassword);
-        click(QStringLiteral("loginSubmitButton"));
+        submitSignIn(rightPassword);
         ASSERT_TRUE(waitFor([&] { return app.navigator().currentPage() == c.mainScreen; }))
             << c.mainScreen.toStdString();
         // Comparing the whole list, not just the top page, proves that neither the login screen
@@ -455,12 +481,9 @@
     // One screen serves all the cases. The fields are filled once, so each further press also
     // shows that a refusal keeps both the card and the typed values.
     openLoginScreen(student);
-    click(QStringLiteral("loginSwitchModeButton"));
-    type(QStringLiteral("loginEmailField"), QStringLiteral("asha@example.com"));
     // Three characters pass the form's own check, unlike the two in the field rules test, so the
     // request is sent and the service's answer decides the message.
-    type(QStringLiteral("loginPasswordField"), QStringLiteral("abc"));
-    type(QStringLiteral("loginConfirmPasswordField"), QStringLiteral("abc"));
+    fillSignUpCard(QStringLiteral("abc"));
     for (const auto &c : cases) {
         signUpAnswer = c.answer;
         click(QStringLiteral("loginSubmitButton"));
@@ -489,13 +512,7 @@
 
 TEST_F(LoginScreenTest, ConfirmingTheSignUpCodeCountsAndOpensTheMainScreenAndAWrongCodeIsToldTwice)
 {
-    openLoginScreen(student);
-    click(QStringLiteral("loginSwitchModeButton"));
-    type(QStringLiteral("loginEmailField"), QStringLiteral("asha@example.com"));
-    type(QStringLiteral("loginPasswordField"), QStringLiteral("secret1"));
-    type(QStringLiteral("loginConfirmPasswordField"), QStringLiteral("secret1"));
-    click(QStringLiteral("loginSubmitButton"));
-    ASSERT_TRUE(waitFor([&] { return card() == ConfirmSignUpCard; }));
+    ASSERT_NO_FATAL_FAILURE(openConfirmSignUpCard());
 
     // The code field is still untouched, so the form's own rule answers here, under the field.
     click(QStringLiteral("confirmSignupSubmitButton"));
@@ -644,13 +661,7 @@
 // readable: the bar rests on the window's bottom edge and the form scrolls its note up above it.
 TEST_F(LoginScreenTest, TheFormsNotesStayInSightAboveTheSnackBars)
 {
-    openLoginScreen(student);
-    click(QStringLiteral("loginSwitchModeButton"));
-    type(QStringLiteral("loginEmailField"), QStringLiteral("asha@example.com"));
-    type(QStringLiteral("loginPasswordField"), QStringLiteral("secret1"));
-    type(QStringLiteral("loginConfirmPasswordField"), QStringLiteral("secret1"));
-    click(QStringLiteral("loginSubmitButton"));
-    ASSERT_TRUE(waitFor([&] { return card() == ConfirmSignUpCard; }));
+    ASSERT_NO_FATAL_FAILURE(openConfirmSignUpCard());
 
     // Checks one note against one bar by their positions in the window. An ASSERT in here leaves
     // only the lambda, so the test carries on with its next step after a failure.
@@ -793,9 +804,7 @@
 
     open(otherUser);
     app.notices().clear();
-    type(QStringLiteral("loginEmailField"), QStringLiteral("asha@example.com"));
-    type(QStringLiteral("loginPasswordField"), QStringLiteral("wrong-pass"));
-    click(QStringLiteral("loginSubmitButton"));
+    submitSignIn(QStringLiteral("wrong-pass"));
     waitIdle();
     shoot("login_sign_in_other_user_error");
 
